WritePlantTables saves each table as soon as it is built. When a later table cannot be built, for example because a text holds a ";", the tables before it have already been replaced. The folder then mixes the new plant with whatever was there before, and the error does not say which table was at fault.

A plant that cannot be turned into tables should leave the table files in the folder as they were. The error should name every table that failed, with its reason. A valid plant must still produce the same files, and PlantTableContents must behave as it does today.

The last statement of WritePlantTables is a loop over TablesWritten that calls TableFor and SaveToFolder in one expression. Building and saving therefore alternate: one table is built, its file is replaced, and only then is the next one attempted. The comment above Schema admits the consequence, because it says that an unknown name is let through and that tables saved earlier in the loop stay written. The cause is purely this order of work, since a failure while building a table has nothing to do with the disk.

An unknown dataset is only one way to fail. TCsvTableWriter raises EMervaneError for a text that holds a ";", a double quote, a tab or a line break, and for a text longer than its field. Those are mistakes in the generated plant, and they surface only when the offending row is reached. By then the folder can hold the new products beside the previous plant's orders. Each file is well formed on its own, so a benchmark that opens such a folder later would probably not notice the mixture.

The clearest example is a plant whose Options.FloatDisplayFormat is "#;0". TablesWritten puts MervaneOptions after all the session tables, so the present loop replaces every one of those files and then raises on the options record. With building moved ahead of saving, the same plant raises before the first SaveToFolder call. The message becomes "Could not build the plant tables:", followed on a new line by "MervaneOptions: " and the writer's own text. No table file has changed at that point.

I want to split the work into two phases. A helper in the anonymous namespace, BuildPlantTables, goes through TablesWritten and collects the finished TCsvTableWriter objects in a vector. WritePlantTables then saves them in the same order. The writers can be kept this way: SaveToFolder is const, and a vector that only grows by push_back needs to move its elements but never to assign them. That matters because the class holds a reference to its schema and so cannot be assigned. The schemas live until the program ends, so the stored references stay valid.

Once nothing is saved before everything is built, there is no reason to stop at the first bad table. The helper catches EMervaneError for each table, notes the table name and the message, and carries on. It raises a single EMervaneError at the end if anything was noted. This helps because the same description is probably copied into several tables. If a tab stands in a product's Description and also in an order's ProductDescription, today's error comes from whichever table is reached first. The new message has one line for Products and one for Orders.

I considered two alternatives. One is to build every table once as a check, throw the results away, and build again while saving. It keeps only one table in memory at a time but doubles the building work for every valid plant. The other is to keep the present loop and put the old files back after a failure. That means reading existing files first and writing them again at a moment when writing may itself be failing. Holding the finished tables is simpler than either, and the whole cost is memory.

That memory cost is real. Today the peak is roughly the largest single table, and afterwards it is the text of all the tables together. The benchmarks call WritePlantTables to prepare their folders, so anyone who measures the peak memory of the whole process should check that the higher peak during preparation does not distort the figure. I accept it for a generator, whose plant already sits in memory as vectors of strings.

Failures on the disk are a separate matter. If SaveToFolder raises halfway through, for instance on a full disk, the tables before it have been replaced and the loop ends, exactly as now. I want the comment in WritePlantTables to say this plainly, so that nobody reads the new order as a full transaction. The folder check stays first. A folder that cannot be created therefore still fails with its own message, and a bad plant may still leave a newly created, empty folder.

PlantTableContents keeps calling TableFor directly. It deals with one table that the caller has named, so a collected list would add nothing, and its errors keep their present text. For a valid plant the text it returns is still the text that is saved, because both paths go through TableFor. The comments on Schema, on TablesWritten and at the top of the file have to follow the new order of work.

A test should write a good plant into a folder, then write a second plant with a ";" in FloatDisplayFormat and expect EMervaneError. Every file should still equal PlantTableContents of the first plant, and the message should contain "MervaneOptions". A second case should spoil a text in both a product and an order and look for both table names. The existing comparison of files with PlantTableContents already covers the valid case.

@@ -2,10 +2,11 @@
  * Turns a TPlant into CSV tables, each built by a TCsvTableWriter from the planning dataset schema
  * of the same name. Each table function adds one record per row of the matching plant vector, in
  * vector order, setting fields by their schema names. TableFor picks the function for a table
- * name, and a table with no plant data gets just its header. WritePlantTables creates the folder
- * and then saves each table in TablesWritten order. PlantTableContents builds the same writer
- * without touching the disk, so a folder can be compared with exactly the text that would be
- * written.
+ * name, and a table with no plant data gets just its header. WritePlantTables creates the folder,
+ * builds every table in memory and only then saves them in TablesWritten order, so a plant that
+ * cannot be turned into tables leaves the table files of the folder as they were.
+ * PlantTableContents builds the same writer without touching the disk, so a folder can be
+ * compared with exactly the text that would be written.
  */
 #include "PlantWriter.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An unknown name raises EMervaneError. WritePlantTables lets it through, so any tables already
-// saved earlier in its loop stay written.
+// An unknown name raises EMervaneError. BuildPlantTables meets it before any table is saved and
+// reports it under the name of the table, so a missing schema leaves the files in the folder
+// unchanged.
 const TDatasetSchema& Schema(const char* name) {
     const TDatasetSchema* dataset = FindDatasetSchema(name);
     if (dataset == nullptr) throw EMervaneError(std::string("No planning dataset ") + name);
@@ -131,16 +133,38 @@
     return TCsvTableWriter(Schema(table.c_str()));  // header only
 }
 
-// The order of this list is the order in which the tables are saved.
+// The order of this list is the order in which the tables are built, named in the message when
+// they fail, and saved.
 std::vector<std::string> TablesWritten() {
     std::vector<std::string> tables = SessionDatasetListNames();
     tables.push_back("MervaneOptions");
     return tables;
 }
 
+// Every table of TablesWritten, built but not saved. A table that cannot be built does not stop
+// the others: one bad text is often copied into several tables, so all failures are collected
+// and raised together, one line per table with the reason its writer gave.
+std::vector<TCsvTableWriter> BuildPlantTables(const TPlant& plant) {
+    const std::vector<std::string> tables = TablesWritten();
+    std::vector<TCsvTableWriter> writers;
+    writers.reserve(tables.size());
+    std::string failures;
+    for (const std::string& table : tables) {
+        try {
+            writers.push_back(TableFor(plant, table));
+        } catch (const EMervaneError& error) {
+            failures += "\n" + table + ": " + error.Message();
+        }
+    }
+    if (!failures.empty())
+        throw EMervaneError("Could not build the plant tables:" + failures);
+    return writers;
+}
+
 }  // namespace
 
-// The whole table is built in memory and only its text is returned.
+// The whole table is built in memory and only its text is returned. Only the named table is
+// built, so its error is raised as it is, without the list that BuildPlantTables makes.
 std::string PlantTableContents(const TPlant& plant, const std::string& table) {
     return TableFor(plant, table).Contents();
 }
@@ -150,5 +174,8 @@
     // with its own message and leaves no files behind.
     if (!ForceDirectories(folder))
         throw EMervaneError("Could not create folder \"" + folder + "\"");
-    for (const std::string& table : TablesWritten()) TableFor(plant, table).SaveToFolder(folder);
+    // Nothing is saved until every table is built, so a plant that fails here changes no file.
+    // A save that fails still ends the loop with the tables before it already replaced.
+    const std::vector<TCsvTableWriter> writers = BuildPlantTables(plant);
+    for (const TCsvTableWriter& writer : writers) writer.SaveToFolder(folder);
 }
